The HTTP request fuzz target promises that the router sends no length with a 304, but its own flow hardly ever gets a 304. The router answers 304 to a client that sends back the ETag of an earlier answer, and a single input would have to guess that tag. The length check therefore passes without testing anything. When a 200 answer carries an ETag, the target should also test what a returning client gets: the same promises must hold for that answer, and it must be a 304 unless the query has the argument "v".

The target parses the input as one request, calls `router.handle` once and checks the answer. One of its checks is that a status without a body carries no `Content-Length`. That check is written correctly, since `status_has_no_body` covers 1xx, 204 and 304. The problem is that the 304 it is meant for is almost never there to be checked.

For a static file, the router revalidates by ETag, so a 304 needs a request whose `If-None-Match` names the current tag. The tag appears only in the router's answer, and the target drops that answer after checking it. The input bytes are fixed before the call, so they can only match by luck. The static folder lies under `scratch_dir()`, which is a fresh folder for each process, and the tag probably depends on the file's modification time. A tag saved in a corpus file would then be stale in the next run as well.

Take `GET /static/app.css` without a query and suppose the file exists. Today the code is 200, the CORS header is there, and `status_has_no_body(200)` is false, so the length is not looked at. The file body is found inside the folder and the target returns. If the router started sending a `Content-Length` with its 304, this input would not notice it.

I make the target behave like a browser that comes back. If the answer is 200 and has an `ETag`, the same request goes to the router once more, with that tag as its `If-None-Match`. For the example above, the second answer should be a 304. Then `status_has_no_body(304)` is true and the length check finally has something to examine. An answer without an `ETag`, or with another status such as 404, still leads to just one call of `handle`.

The second answer deserves the same scrutiny as the first, so the existing checks move unchanged into `check_answer`, which both answers pass through. Copying only the length check would be shorter, but the CORS header matters just as much on a 304, and two copies of the checks would soon differ. The failure texts stay as they are, so a finding reads the same as before.

One alternative is to give the static files a fixed modification time and keep seed inputs with the matching tag. That would tie the seeds to the way the router builds its tag, and any change there would silently stop the 304 from being reached. Taking the tag from the answer just received needs no knowledge of its form.

The input may already hold `If-None-Match` headers, in any case and more than once. `find_header` returns the first match, so a tag that is merely appended could be hidden behind a stale one. `ask_again` therefore removes every such header, comparing names with `iequals`, and then appends the real tag. The request is taken by value, so the parsed original stays untouched. The tag is a view into the first response, which outlives the second call. I use the erase and `std::remove_if` pair, which needs `<algorithm>`, because it does not depend on C++20. I also include `<string_view>` directly, since the new helper names that type in its signature.

Checking the second answer is not enough if it could quietly be a 200 again, because the length check would then be idle once more. So the target also fails when the repeated request is not answered 304. I limit this to requests whose query has no argument "v". The router's contract says that those must be revalidated, while an answer to a request with "v" may be cached for a year, and the contract does not spell out how a tag is treated there. For `/static/app.css?v=1`, the second answer still goes through `check_answer`, but its status is not pinned to 304.

The seeds should include a plain GET of an existing static file, the same path with a "v" argument, a HEAD of it, and a request that already carries a wrong `If-None-Match` in odd case. It still has to be checked that the corpus holds such inputs, although the fuzzer can probably find the paths by itself. The comment at the top also needs a sentence about the second request, because the target is no longer strictly one request and one answer.

@@ -4,9 +4,14 @@
 // The router must never throw, must answer every request with a status and
 // the CORS header, must never give a one-segment parameter a "/", must send
 // no length with a 304, and must never serve a file outside its static folder.
+// No input can know the ETag of a file beforehand, so a request answered 200
+// with one is asked again with that tag, as a returning client does; the
+// second answer must keep the same promises.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dunralib/http/app.hpp"
@@ -43,6 +48,36 @@
   return router;
 }
 
+// Aborts unless `response` keeps what the router promises of every answer.
+void check_answer(const dunra::HttpResponse& response) {
+  const int code = response.status_code();
+  if (code < 100 || code > 599) dunra::fuzz::fail("answer without a status: " + response.status);
+  if (response.header("Access-Control-Allow-Origin") != "*")
+    dunra::fuzz::fail("answer without the CORS header");
+  if (dunra::status_has_no_body(code) && response.header("Content-Length"))
+    dunra::fuzz::fail("a length on an answer that has no body: " + response.status);
+  if (const auto* file = std::get_if<dunra::HttpFileBody>(&response.body)) {
+    static const fs::path base = fs::canonical(static_folder());
+    const fs::path served = fs::weakly_canonical(file->path);
+    const fs::path rel = served.lexically_relative(base);
+    if (rel.empty() || *rel.begin() == "..")
+      dunra::fuzz::fail("served a file outside the static folder: " + served.string());
+  }
+}
+
+// `request` as a client sends it that already holds the answer tagged `etag`:
+// that tag replaces any If-None-Match of the input.
+dunra::HttpRequest ask_again(dunra::HttpRequest request, std::string_view etag) {
+  auto& headers = request.headers;
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [](const auto& header) {
+                                 return dunra::iequals(header.first, "If-None-Match");
+                               }),
+                headers.end());
+  headers.emplace_back("If-None-Match", std::string(etag));
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,18 +97,14 @@
       dunra::fuzz::parse_request(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!request) return 0;
   const dunra::HttpResponse response = router.handle(*request);
-  const int code = response.status_code();
-  if (code < 100 || code > 599) dunra::fuzz::fail("answer without a status: " + response.status);
-  if (response.header("Access-Control-Allow-Origin") != "*")
-    dunra::fuzz::fail("answer without the CORS header");
-  if (dunra::status_has_no_body(code) && response.header("Content-Length"))
-    dunra::fuzz::fail("a length on an answer that has no body: " + response.status);
-  if (const auto* file = std::get_if<dunra::HttpFileBody>(&response.body)) {
-    static const fs::path base = fs::canonical(static_folder());
-    const fs::path served = fs::weakly_canonical(file->path);
-    const fs::path rel = served.lexically_relative(base);
-    if (rel.empty() || *rel.begin() == "..")
-      dunra::fuzz::fail("served a file outside the static folder: " + served.string());
+  check_answer(response);
+  const auto etag = response.header("ETag");
+  if (response.status_code() == 200 && etag) {
+    const dunra::HttpResponse again = router.handle(ask_again(*request, *etag));
+    check_answer(again);
+    // With "v" the answer may be cached for long; without it, it must be revalidated.
+    if (!dunra::query_has_arg(request->query, "v") && again.status_code() != 304)
+      dunra::fuzz::fail("a current ETag is not answered 304: " + again.status);
   }
   return 0;
 }
